When a staged file test fails, its output says too little. A setup file that cannot be opened does not stop the test, and a short write goes unnoticed. A target that cannot be read shows up only as a marker, without the reason. Mismatched file contents, paths and folder listings come out as raw Qt values that are hard to read. Failures should name the path, show in plain text what was found and what was expected, and include the system's reason where there is one. A test whose setup fails should stop there. What the tests check must not get weaker.

These tests exist to show what happened to a target and its folder, so a failure has to say what was actually there. Today the helpers give little help with that. `write` opens the file under an `ASSERT_TRUE`, `read` swaps an unreadable file for a marker string, and `everything` returns a bare `QStringList`. The tests then compare these values with `EXPECT_EQ` and rely on GoogleTest to print them.

The weakest point is `write`. As its own comment says, a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. If the first file cannot be created, the test still builds a `StagedFile` and runs its comparisons, so the real cause is followed by several failures that only result from it. The reported line is also the one inside the helper, although the helper serves several calls. The return value of `file.write(data)` is dropped as well, so a short write would first appear as a wrong comparison later and would look like a fault in `StagedFile`.

`read` hides a different fact. When the file cannot be opened, it returns `<missing>`, whether the file is absent or merely not readable. For this class that difference matters, because `commit` carries permissions over, and a mistake there could leave a target that exists but cannot be opened. `QFile` already knows the reason through `errorString()`, but the marker throws it away.

The last problem is how values are printed. `QByteArray`, `QString` and `QStringList` are Qt types, and GoogleTest has no special knowledge of them, so it probably prints them as containers, element by element. For a `QStringList` that means a nested list of characters, possibly as raw bytes. Someone looking for the name of a leftover staging folder would have to decode it by hand.

I want helpers that return `testing::AssertionResult`. Such a result carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message together with the line in the test that made the call. `write` keeps its name and returns such a result, `holds` compares a file's bytes with the expected ones, and `containsOnly` compares a folder's listing with a single name. The calls that prepare files use `ASSERT_TRUE`, which now stands in the test body and therefore ends the test. The comparisons use `EXPECT_TRUE`, so one mismatch still lets the later checks run, as `EXPECT_EQ` does today.

The obvious alternative is to teach GoogleTest to print the Qt types with `PrintTo` overloads. They would have to be in the namespace of those types, which is normally the global one, and another test source linked into the same program could define the same functions differently. That is a lot of reach for one test file. Another choice is to stream a message after each `EXPECT_EQ`, but the unreadable values would still be printed and the same text would be repeated at each call. For the three checks on `staged.path()`, converting with `toStdString()` is enough, because GoogleTest prints a `std::string` as text.

Take the second test and suppose a faulty `StagedFile` let the unfinished text reach the target. Under the present lines `read(target)` returns `half of a new fi`, the comparison with `old` fails, and the value probably comes out one character at a time. Under the new lines `holds(target, "old")` fails with the path of `rel.pdf` followed by `holds "half of a new fi", expected "old"`. If the target were gone altogether, the present output would contain only the marker, while the new message says that the path cannot be read and adds what `errorString()` reports.

The folder check gains in the same way. Suppose a folder called `.staging` were left beside `rel.xlsx`. Today `everything(dir)` yields a list of two names, which is compared with a list of one. In the new form `containsOnly(dir, "rel.xlsx")` fails and says that the folder contains `[.staging, rel.xlsx], expected only rel.xlsx`. The listing has to keep `QDir::Hidden`, since without it a folder with a dot name would slip through.

No check may become weaker on the way. `holds` fails on an unreadable file and otherwise compares all the bytes, and `containsOnly` still compares whole lists, so both an extra entry and an absent target are failures. For `write`, comparing the returned count with `data.size()` is not sufficient, because `QFile` buffers and an error may appear only when the buffer is written out. I therefore also call `flush()` and treat its failure as a failed write.

Two smaller spots belong to the same purpose. The result of `QFile::setPermissions` is ignored in the first test, so if that call failed, the later permissions comparison would seem to blame `commit`. Asserting it puts the failure where it arises. In the missing-folder test, `FAIL() << "no error"` does not say what the constructor did instead. Adding `staged.path()` shows where it meant to write, which is the first thing to know if it ever accepts such a target.

The comment above the helpers speaks of reading files and listing a folder, so it has to describe the new helpers, while its warning that the staged object must be destroyed before the listing still applies. I see no need for tests of the helpers themselves. What does deserve a check is the wording: breaking one expected value locally, for instance `new` in the first test, should yield a message that can be understood without opening the source.

@@ -14,49 +14,67 @@
 namespace {
 
 // Checks the life of a staged file: it is written in a folder of its own next to the target, then
-// either committed over the target or dropped. The helpers write and read whole files and list a
-// folder, so each test can compare the target's bytes and look for leftovers. The inner blocks
-// matter: the staged object must be destroyed before the folder is listed.
-void write(const QString &path, const QByteArray &data)
+// either committed over the target or dropped. The helpers write a whole file, compare a file's
+// bytes and look for leftovers in a folder; their results say in plain text what was found, so
+// they go inside ASSERT_TRUE or EXPECT_TRUE. The inner blocks matter: the staged object must be
+// destroyed before the folder is listed.
+testing::AssertionResult write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                           << file.errorString().toStdString();
+    // QFile buffers, so an error may appear only on the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QByteArray read(const QString &path)
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // The marker tells a file that cannot be opened from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
-QStringList everything(const QTemporaryDir &dir)
+testing::AssertionResult containsOnly(const QTemporaryDir &dir, const QString &name)
 {
     // Hidden entries are included so that a staging folder with a dot name would show up too.
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found == QStringList{name})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.path().toStdString() << " contains [" << found.join(", ").toStdString()
+                                       << "], expected only " << name.toStdString();
 }
 
 TEST(StagedFile, CommitReplacesTheTargetAndKeepsItsPermissions)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("rel.xlsx");
-    write(target, "old");
+    ASSERT_TRUE(write(target, "old"));
     // Group write is commonly masked off for new files, so finding it after the commit shows the
     // old permissions were carried over.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::WriteGroup));
     {
         StagedFile staged(target);
-        EXPECT_NE(staged.path(), target);
-        EXPECT_EQ(QFileInfo(staged.path()).fileName(), "rel.xlsx");
+        EXPECT_NE(staged.path().toStdString(), target.toStdString());
+        EXPECT_EQ(QFileInfo(staged.path()).fileName().toStdString(), "rel.xlsx");
         // Going up two levels gives the target's folder: dir/staging folder/rel.xlsx.
-        EXPECT_EQ(QFileInfo(QFileInfo(staged.path()).absolutePath()).absolutePath(), dir.path());
-        write(staged.path(), "new");
-        EXPECT_EQ(read(target), "old"); // untouched until the commit
+        EXPECT_EQ(QFileInfo(QFileInfo(staged.path()).absolutePath()).absolutePath().toStdString(),
+                  dir.path().toStdString());
+        ASSERT_TRUE(write(staged.path(), "new"));
+        EXPECT_TRUE(holds(target, "old")); // untouched until the commit
         staged.commit();
     }
-    EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(holds(target, "new"));
     // QFile::permissions also reports bits for the current user; this mask leaves just owner,
     // group and other to compare.
     const QFile::Permissions ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -64,21 +82,21 @@
                                                | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & ownerGroupOther,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-    EXPECT_EQ(everything(dir), QStringList{"rel.xlsx"});
+    EXPECT_TRUE(containsOnly(dir, "rel.xlsx"));
 }
 
 TEST(StagedFile, WithoutCommitTheTargetStaysAsItWas)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("rel.pdf");
-    write(target, "old");
+    ASSERT_TRUE(write(target, "old"));
     {
         StagedFile staged(target);
         // Stands for a writer that stopped midway: the object goes away without a commit.
-        write(staged.path(), "half of a new fi");
+        ASSERT_TRUE(write(staged.path(), "half of a new fi"));
     }
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(everything(dir), QStringList{"rel.pdf"});
+    EXPECT_TRUE(holds(target, "old"));
+    EXPECT_TRUE(containsOnly(dir, "rel.pdf"));
 
     StagedFile nothingWritten(dir.filePath("novo.pdf"));
     // With no staged file to move, commit throws and creates no empty target.
@@ -93,7 +111,7 @@
         StagedFile staged(dir.filePath("nao/existe/rel.xlsx"));
         // Reached only if the constructor accepted the folder; the error must come before any
         // writing or commit.
-        FAIL() << "no error";
+        FAIL() << "no error; the file would be written to " << staged.path().toStdString();
     } catch (const SpreadsheetError &error) {
         EXPECT_TRUE(error.message().contains("nao/existe/rel.xlsx")) << error.what();
     }
